The artefacts screen tests look only at the first five tiles, so a fault further down the list goes unnoticed. The end of the list is where the rule about energy cells has its special case, because the last artefact has no successor.

Please have the tests check the full list: one entry where the last artefact is next to find, one where it is found, and one where the full collection is found. Each tile should also stand for the artefact at its place in the list. Pressing any artefact other than the eye, found or not, should be shown to do nothing.

The helper `shown()` walks all of `artefactTiles()` and builds one string per tile, but then it calls `out.resize(5)`. Whatever the sixth and later tiles displayed is thrown away before any comparison. The comment justifies this by saying that the first five tell the rule, which is true for the middle of the list and not for its end.

A concrete case shows the gap. Suppose the list has seven artefacts and the seventh tile wrongly shows its icon although nothing is found. Under the present lines `out` holds seven strings, the resize keeps the first five, and a comparison with a five-element expectation passes. If the caller can ask for seven, the last string is "found" where "locked" is expected, and the comparison fails.

The end of the list deserves its own checks because the rule looks from one tile to the next: the missing artefact right after a found one shows its energy cells. Finding the last artefact leaves no tile to open up, and finding everything leaves no cells to show at all. Off-by-one mistakes in a screen like this tend to sit in exactly these two places, and neither is pinned by the five-tile comparison unless the list happens to end there.

I want to keep the literal five-tile table, since it reads well and states real texts such as "cells 5,000 <sprite=0>". So `shown` gets a `count` parameter with a default of 5, and the calls without an argument keep their meaning. Dropping the resize altogether is the other option, but then every literal expectation would have to spell out the full catalogue and would need changing whenever an artefact is added.

The padding property has to survive. `resize(count)` still fills a list that is too short with empty strings, which match none of the expected texts. It also still cuts a list that is too long, so a surplus tile would go unseen even when the caller asks for as many tiles as there are artefacts. The new test therefore compares `artefactTiles().size()` with the number of ids separately, and after that it compares each tile's `ArtifactID()` with the id at the same position.

The new test should not hard-code the last artefacts or their prices. It copies the ids from `artefacts()` and works from `last`, which is the size minus one. A small helper, `cellsOf`, asks the artefacts manager for the requirement of an id and builds the expected text. It groups the digits itself instead of using the game's own number formatting, so that the expectation stays independent of what it checks. For 2000 the digits are four long, one comma goes in at index 1, and the result is "cells 2,000 <sprite=0>". For 0 the loop does not run and the result is "cells 0 <sprite=0>", the same text the table expects for the eye.

The test goes through three entries on one core, and the finds add up. First only the last but one artefact is found, so the first tile and the last tile show cells and everything else missing is locked. Then the last one is found too, and the eye is the only tile with cells. Finally the `scc` value makes the eye count as found and the remaining artefacts are marked, so the first tile reads "found, play" and all the others read "found". The guard with `isArtifactFound` skips the eye and the two artefacts that are already marked. I ask for at least five artefacts up front, because the table already depends on that many and it keeps `last - 1` away from the eye.

All of these checks follow the same sequence of entering, reading the tiles and closing, which the table loop does by hand today. I put that sequence into `shownInOneEntry` and let the loop use it as well. The tiles are still read after the sixty frames of `enter()` and before the close, so the table compares the same values as before.

The press test has a narrower version of the same gap. It presses tile 1, which is found, and concludes that other artefacts do nothing, but no missing artefact is ever pressed. With the eye and the light bulb found, tile 2 shows its cells and tile 3 is locked, so every kind of tile is present in that one entry. I assert those two states and then press every tile after the eye, checking after each press that the screen stays interactable and that no transition starts. The index is added to the failure message so that a failing tile can be identified.

The eye still has to be pressed last, because its press turns off the screen's input. I do not press an eye that has not been found: the screen's contract speaks of tapping the eye without saying what a missing one does, and that behaviour should be settled before a test fixes it.

One assumption still has to be checked when the tests run: the manager probably has its metadata once the gameplay scene is open, since the ids that the screen lists most likely come from there. If it did not, `cellsOf` would fail loudly and not pass by accident. The extra entries cost 180 simulated frames, which is small for a headless engine.

@@ -6,6 +6,8 @@
 #include "core/ArtifactsManager.h"
 #include "ui/ArtefactTile.h"
 #include "ui/TweenButton.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +28,9 @@
         // Sixty frames, one second, let the entry run out before the tiles are read or pressed.
         driver.step(60);
     }
-    // What each tile shows: "found", "cells <text>" or "locked".
-    [[nodiscard]] std::vector<std::string> shown() const {
+    // What each of the first count tiles shows: "found", "found, play", "cells <text>" or "locked".
+    // Five are enough to tell the rule in a literal list.
+    [[nodiscard]] std::vector<std::string> shown(std::size_t count = 5) const {
         std::vector<std::string> out;
         for (ArtefactTile* tile : artefactScreen->artefactTiles()) {
             // The order of these checks matters: a shown icon wins over the energy cells, and
@@ -41,9 +44,24 @@
                 out.push_back("locked");
             }
         }
-        // A shorter list would be padded with empty strings, so it could not pass for five tiles.
-        out.resize(5);  // the first five tell the rule
+        // A shorter list would be padded with empty strings, so it could not pass for count tiles.
+        out.resize(count);
         return out;
+    }
+    // Enters the screen, reads its tiles and closes it again.
+    std::vector<std::string> shownInOneEntry(std::size_t count = 5) {
+        enter();
+        std::vector<std::string> out = shown(count);
+        screens->CloseScreen(artefactScreen, false);
+        return out;
+    }
+    // What the tile of this artefact shows when it is the next to find: thousands grouped by commas.
+    [[nodiscard]] std::string cellsOf(const std::string& id) const {
+        std::string digits = std::to_string(gcore->getArtifactsManager().getArtifactsEnergyCells(id));
+        for (std::size_t at = digits.size(); at > 3; at -= 3) {
+            digits.insert(at - 3, ",");
+        }
+        return "cells " + digits + " <sprite=0>";
     }
 
     game::UIArtifactScreen* artefactScreen = nullptr;
@@ -69,10 +87,45 @@
         for (const std::string& id : c.found) {
             gcore->getArtifactsManager().setArtifactFound(id);
         }
-        enter();
-        EXPECT_EQ(shown(), c.expected);
-        screens->CloseScreen(artefactScreen, false);
+        EXPECT_EQ(shownInOneEntry(), c.expected);
     }
+}
+
+TEST_F(ArtefactsScreenTest, TheRuleHoldsDownToTheLastArtefact) {
+    open();
+    const std::vector<std::string> ids = artefactScreen->artefacts();
+    ASSERT_GE(ids.size(), 5U);
+    const std::size_t last = ids.size() - 1;
+    auto& manager = gcore->getArtifactsManager();
+
+    // Only the last but one is found: the first tile and the last show their cells.
+    manager.setArtifactFound(ids[last - 1]);
+    std::vector<std::string> expected(ids.size(), "locked");
+    expected.front() = cellsOf(ids.front());
+    expected[last - 1] = "found";
+    expected[last] = cellsOf(ids[last]);
+    EXPECT_EQ(shownInOneEntry(ids.size()), expected);
+    // shown() cuts a longer list, so surplus tiles would only be noticed here.
+    ASSERT_EQ(artefactScreen->artefactTiles().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(artefactScreen->artefactTiles()[i]->ArtifactID(), ids[i]);
+    }
+
+    // No tile follows the last one, so finding it opens no further cells.
+    manager.setArtifactFound(ids[last]);
+    expected[last] = "found";
+    EXPECT_EQ(shownInOneEntry(ids.size()), expected);
+
+    // The whole collection: the eye by the mini-game's section, the others through the manager.
+    progress().set("scc", std::int64_t{3});
+    for (const std::string& id : ids) {
+        if (!manager.isArtifactFound(id)) {
+            manager.setArtifactFound(id);
+        }
+    }
+    expected.assign(ids.size(), "found");
+    expected.front() = "found, play";
+    EXPECT_EQ(shownInOneEntry(ids.size()), expected);
 }
 
 TEST_F(ArtefactsScreenTest, TheFoundEyeOpensTheMiniGameAndOtherArtefactsDoNothing) {
@@ -84,14 +137,18 @@
     enter();
     EXPECT_EQ(shown()[0], "found, play");
     EXPECT_EQ(shown()[1], "found");
+    EXPECT_EQ(shown()[2], "cells 2,000 <sprite=0>");
+    EXPECT_EQ(shown()[3], "locked");
     const ArtefactTile& eye = *artefactScreen->artefactTiles()[0];
     EXPECT_EQ(eye.artifactImage.get()->spritePath(), "art/artifacts/eye_icon.svg");
 
     // Pressed first, because the eye's press turns off the screen's input and starts a transition,
     // after which a tile that does nothing could not be told apart.
-    artefactScreen->artefactTiles()[1]->TileButton()->press();
-    EXPECT_TRUE(artefactScreen->isInteractable());
-    EXPECT_FALSE(transitioner->isTransitioning());
+    for (std::size_t i = 1; i < artefactScreen->artefactTiles().size(); ++i) {
+        artefactScreen->artefactTiles()[i]->TileButton()->press();
+        EXPECT_TRUE(artefactScreen->isInteractable()) << "tile " << i;
+        EXPECT_FALSE(transitioner->isTransitioning()) << "tile " << i;
+    }
     eye.TileButton()->press();
     EXPECT_FALSE(artefactScreen->isInteractable());
     EXPECT_TRUE(transitioner->isTransitioning());
